WAV files with 64-bit lengths, which begin with RF64 or BW64 instead of RIFF and carry a ds64 chunk first, are not recognised as WAV files today. They are played as raw bytes, so their headers sound as samples and the rate comes from the baud rate. We want such a file read like any other WAV file, with its own rate and with the data length that its ds64 chunk gives. If that chunk is too short to hold the data length, refuse the file with a German line naming it. RIFF files and raw files must behave as before.

The decision about what kind of file a recording is rests on one condition in `ReadRecordingLayout`: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with RF64 or BW64 fails it, even though it has "WAVE" in the same place and the same chunks behind it. By the contract in the header, everything that is not such a WAV file is raw bytes played at the baud rate divided by 10. The user therefore gets no refusal, only a wrong curve at a wrong rate.

These files matter here because the highest permitted rate is 20000000 samples a second. At one byte a sample, a 32-bit length is used up after roughly 215 seconds, and a writer that wants to go further has to use the 64-bit form. Some writers also choose that form for short files, so the problem is not limited to huge ones.

Accepting the two extra identifiers alone is not enough. In such a file the data chunk's own length field normally holds 0xFFFFFFFF, and the true length is in the ds64 chunk. `ReadWave` takes `length` straight from the 32-bit field and caps it at the end of the file, so any chunk after the data would be counted as samples. I therefore read the 64-bit length before the chunk loop and use it when a data chunk carries 0xFFFFFFFF. A data chunk with an ordinary 32-bit length keeps that length.

I initialise `longData` to the same 0xFFFFFFFF that marks the substitution. For a RIFF file the replacement then yields the value it started from, so the existing treatment of an overlong data chunk is unchanged and the loop needs no second mode. A separate reader for the 64-bit form would duplicate the chunk walk for the sake of one number. The ds64 chunk itself needs no special case in the loop either, because it has a normal header and can be passed over like any other chunk that is not needed.

Take a file of 1114 bytes: RF64, a ds64 chunk with a 28-byte body, a 16-byte format chunk naming 48000 Hz, a data chunk whose body starts at offset 80, 1000 samples, and a trailing chunk of 34 bytes. Today, at 921600 baud, the condition fails and the file plays as 1114 raw values at 92160 a second. With the new condition it is a WAV file, `length` becomes 1000 instead of 0xFFFFFFFF, and the samples are the 1000 bytes from offset 80 at 48000 a second.

The 64-bit length deserves no more trust than the 32-bit one. If the ds64 chunk in that example claims 5000, `present` is still the smaller of `length` and `size - body`, which is 1034, so the data ends with the file. If the ds64 chunk declares fewer than 16 bytes, or the file stops before offset 36, the data length cannot be read. A 30-byte file of this kind plays as raw bytes today, and I refuse it with a line in the wording already used for WAV problems, since guessing a length would hide the damage.

I require ds64 as the first chunk before I treat the file as a WAV file, because the format puts it there. This keeps the recognition narrow: bytes that merely begin with RF64 stay raw as they are now. `IsLongWave` checks for 16 bytes before it compares, so short and empty inputs are safe. The header's description mentions only RIFF/WAVE and should be widened separately.

Tests should pin down both identifiers, a trailing chunk that is not counted as samples, a 64-bit length beyond the end of the file, and a ds64 chunk cut short by its declared length or by the end of the file. They should also check that RF64 without ds64 stays raw, and that a RIFF file with a data length of 0xFFFFFFFF still ends with the file.

@@ -19,6 +19,11 @@
 const uint64_t FormatSize = 16;
 // An extensible format chunk with its sub-format's tag.
 const uint64_t ExtensibleSize = 26;
+// The least a ds64 chunk holds: the lengths of the file and of its data
+// chunk, 64 bits each.
+const uint64_t LongLengthsSize = 16;
+// A data chunk's length that stands for the one in the ds64 chunk.
+const uint64_t LengthInDs64 = 0xFFFFFFFF;
 
 uint32_t Read16(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
@@ -26,6 +31,10 @@
 
 uint32_t Read32(const uint8_t* at) {
     return Read16(at) | Read16(at + 2) << 16;
+}
+
+uint64_t Read64(const uint8_t* at) {
+    return uint64_t(Read32(at)) | uint64_t(Read32(at + 4)) << 32;
 }
 
 bool SameId(const uint8_t* at, const char* id) {
@@ -81,15 +90,39 @@
     return true;
 }
 
+// Whether the bytes begin as a WAV file with 64-bit lengths: RF64 or BW64
+// where others have RIFF, and the ds64 chunk first.
+bool IsLongWave(const uint8_t* bytes, size_t size) {
+    return size >= 16 && (SameId(bytes, "RF64") || SameId(bytes, "BW64")) &&
+           SameId(bytes + 8, "WAVE") && SameId(bytes + 12, "ds64");
+}
+
+// The data chunk's length from the ds64 chunk of such a file, whose body
+// begins at 20; false with the problem when the chunk is too short for it.
+bool ReadLongLength(const uint8_t* bytes, size_t size, const Text& name, uint64_t* length,
+                    Text* problem) {
+    if (size < 20 + LongLengthsSize || Read32(bytes + 16) < LongLengthsSize) {
+        *problem = name + u": die Längenangabe (ds64) der WAV-Datei ist unvollständig.";
+        return false;
+    }
+    *length = Read64(bytes + 28); // after the file's own length
+    return true;
+}
+
 // A WAV file's layout: its chunks read one after the other up to the end of
 // the file, whatever order they come in.
 bool ReadWave(const uint8_t* bytes, size_t size, const Text& name, RecordingLayout* layout,
               Text* problem) {
+    uint64_t longData = LengthInDs64; // without a ds64 chunk the length as it is
+    if (IsLongWave(bytes, size) && !ReadLongLength(bytes, size, name, &longData, problem))
+        return false;
     bool format = false;
     bool data = false;
     for (uint64_t at = 12; at + 8 <= size;) {
         const uint8_t* header = bytes + at;
-        const uint64_t length = Read32(header + 4);
+        uint64_t length = Read32(header + 4);
+        if (length == LengthInDs64 && SameId(header, "data"))
+            length = longData;
         const uint64_t body = at + 8;
         // A chunk running past the end of the file ends with the file.
         const uint64_t present = std::min<uint64_t>(length, size - body);
@@ -131,7 +164,8 @@
 bool ReadRecordingLayout(const uint8_t* bytes, size_t size, const Text& name,
                          RecordingLayout* layout, Text* problem) {
     *layout = RecordingLayout();
-    if (size >= 12 && SameId(bytes, "RIFF") && SameId(bytes + 8, "WAVE")) {
+    if ((size >= 12 && SameId(bytes, "RIFF") && SameId(bytes + 8, "WAVE")) ||
+        IsLongWave(bytes, size)) {
         layout->Wave = true;
         return ReadWave(bytes, size, name, layout, problem);
     }
